The fuzz target for the number reader only constrains it in one direction. If `read_number` refuses "52.52", "52,52", "-18" or "1e3", any non-empty message satisfies the target, so a reader that turns away ordinary input goes unnoticed. If it accepts a hexadecimal form such as "0x10", the target also agrees, because `strtod` reads that too. Both break what the reader promises for the command line and the window. The target should fail when such a plainly written number within the range of double is refused, spaces around it included, and when a hexadecimal form is accepted.

The target compares `read_number` with `strtod`. When the reader accepts a text, `strtod` must consume the same text completely and the value must be the same. When the reader refuses, there are two cases: a message ending in "ist als Zahl zu groß." requires an infinite `reference`, and any other refusal only needs a message that is not empty. That last case is the weak one, because it never asks whether the refusal was justified.

The accepting side has a gap as well, because `strtod` is more generous than the reader is meant to be. The contract of `read_number` promises to refuse hexadecimal forms, yet `strtod` reads "0x10" completely as 16. If the reader began to accept that text with the value 16, the finite, whole-text and same-value checks would all hold. The reference therefore cannot expose this fault by itself, and the target needs an explicit check on the text. Looking for an `x` or `X` in `plain` is enough, since a finite number that `strtod` reads completely contains that letter only in a hexadecimal prefix.

For refusals, the obvious idea is to demand that everything `strtod` reads as finite is accepted. That is too strong: `strtod` also takes hexadecimal forms, and spellings such as "+5" or ".5" about which the contract says nothing. I prefer a small recogniser for the shapes the contract does spell out: an optional minus, digits, optionally a point or a comma followed by digits, and optionally `e` followed by digits. It is written independently of the reader and computes no value, so `strtod` remains the only numeric reference. Spellings outside those shapes stay open, and a comment says so, so that nobody mistakes the recogniser for the full grammar.

Blanks need some care. `trimmed` strips six kinds of whitespace, which suits the comparison with `strtod`, but the contract only speaks of blanks around the number. I don't want to require that a vertical tab is accepted when nothing promises it. So `trimmed` takes the set of blanks as a parameter whose default is the present set, and the recogniser passes just the space. The existing call keeps its behaviour.

The range is the other edge. A plain text such as a one with an exponent of 999 overflows, and a very long run of zeros after the point can underflow. The contract names overflow as a reason to refuse but does not mention underflow, so I leave both out of the new demand. `errno` is already set to 0 just before `strtod`, so comparing it with `ERANGE` directly afterwards gives the exemption without another threshold. An overflow refused with the too-large message still goes through its own branch, where the infinite `reference` is checked as before.

Two inputs show the difference. Suppose the reader refuses "52,52" with some ordinary message. Under the present lines the message is not empty, so the run continues. Under the new lines the recogniser consumes "52", the comma and "52", nothing is left over, `strtod` has read 52.52 without a range error, and the target aborts. Now suppose the reader accepts "0x1,8" as 1.5. `plain` is "0x1.8", which `strtod` also reads as 1.5, so today every check holds. With the new check the `x` in `plain` ends the run.

What these checks should pin down is the documented contract, not the details of one implementation. A text with a second separator, such as "1,000.5", leaves characters over in the recogniser and is therefore never demanded. A lone minus, or a separator with no digits after it, is not demanded either. A reader that keeps its promises should pass unchanged, and the existing checks, including those on the whole-number cut, all remain in force.

@@ -13,8 +13,7 @@
 
 namespace {
 
-std::string_view trimmed(std::string_view text) {
-    const char* blanks = " \t\r\n\v\f";
+std::string_view trimmed(std::string_view text, const char* blanks = " \t\r\n\v\f") {
     std::size_t begin = text.find_first_not_of(blanks);
     if (begin == std::string_view::npos) return {};
     return text.substr(begin, text.find_last_not_of(blanks) - begin + 1);
@@ -32,6 +31,32 @@
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// Drops the digits at the front; false when there are none.
+bool skip_digits(std::string_view& text) {
+    const std::size_t other = text.find_first_not_of("0123456789");
+    const std::size_t count = other == std::string_view::npos ? text.size() : other;
+    text.remove_prefix(count);
+    return count > 0;
+}
+
+// Drops the character at the front if it is one of the wanted ones; false when it is not.
+bool skip_one_of(std::string_view& text, std::string_view wanted) {
+    if (text.empty() || wanted.find(text.front()) == std::string_view::npos) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// The shapes read_number promises to take: "52.52", "52,52", "-18", "1e3", also with spaces around them.
+// Other spellings strtod knows ("+5", ".5", "1e-3") stay open here: no promise, no demand.
+bool is_plain_decimal(std::string_view text) {
+    text = trimmed(text, " ");
+    skip_one_of(text, "-");
+    if (!skip_digits(text)) return false;
+    if (skip_one_of(text, ".,") && !skip_digits(text)) return false;
+    if (skip_one_of(text, "e") && !skip_digits(text)) return false;
+    return text.empty();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -44,7 +69,10 @@
     errno = 0;
     const double reference = std::strtod(plain.c_str(), &end);
     const bool whole_text = end == plain.c_str() + plain.size() && !plain.empty();
+    const bool out_of_range = errno == ERANGE;  // overflow or underflow
     if (number) {
+        // strtod reads "0x10" as well, so the comparison below would let it pass.
+        require(plain.find_first_of("xX") == std::string::npos, "keine Hexadezimalform");
         require(std::isfinite(*number), "nur endliche Zahlen");
         require(whole_text, "strtod liest denselben Text ganz");
         require(*number == reference && std::signbit(*number) == std::signbit(reference), "derselbe Wert wie strtod");
@@ -52,6 +80,7 @@
         require(whole_text && std::isinf(reference), "zu groß heißt: jenseits von double");
     } else {
         require(!number.message().empty(), "eine Meldung");
+        require(out_of_range || !is_plain_decimal(text), "eine schlichte Dezimalzahl wird angenommen");
     }
 
     const Result<int> whole = read_truncated_int(text);
